The concurrency stress test claims that nothing is lost while the audio side runs, but it does not hold up when something is. Its four threads queue 800 notes, yet the only note check is satisfied once 64 have arrived, so losing the rest goes unnoticed, as does a refused queue call. When a parameter check fails, the test also returns with the plug-in still pointing at an adapter that has already been destroyed. The test should fail if any queued note is refused, missing or delivered twice, show which thread's notes are affected, and end cleanly after a failed assertion.

The test exists to catch losses between the control threads and the thread that calls `process`, so what matters most is how it behaves when a loss happens. Two things go wrong there. The note check cannot see most losses, and a failed parameter assertion leaves the function on a path where the adapter dies too early. Both belong to the same problem, because each shows up only when the test has something to report.

The note check reads `plugin.notes->count` and compares it with 64. The recorder in the test plug-in has room for 64 notes and drops later ones, as the comment on that line says. Each thread runs 10000 rounds and queues a note every 50 rounds, which makes 200 notes per thread and 800 in total. The check is therefore already satisfied after 8 percent of the traffic. In addition, the result of `queueMidiEvent` is thrown away, although the function returns false when the queue is full and the caller is not on the audio thread.

Take the note that thread 2 queues in round 10000. Its offset is 10000 % 256, which is 16, and its key is 60, like every other note. If the plug-in loses it, the recorder has long been full, `count` is 64 and the test passes. Even if all 736 notes after the first 64 vanish, the result is the same. With one key per thread and an unbounded count, that note has key 62, the count for key 62 ends at 199 instead of 200, and the failure names thread 2.

I add a small listener in this test, `KeyCounter`, which counts note-ons per key and in total. Enlarging the recorder is the obvious alternative, but it lives in the shared test header, its 64 entries hold positions that other tests probably rely on, and this test needs no positions. The listener attaches through `plugin.channelReceiver()->addListener`, the same way the test plug-in attaches its recorder. Its counters can be plain integers, because notes are decoded on the thread that calls `process`. A control thread only queues, and it gets false back when the queue is full.

I compare each key's count for equality, so a note delivered twice fails just as a missing one does. The total is compared as well, since a note that arrived under some other key would not show in the four counts. `KeyCounter` adds to the total before it checks the key's range, so even a key outside 0 to 127 is still counted there and cannot write outside the array.

Refusals get their own atomic counter, because several threads can raise it at once. Keeping them apart from the counts is useful: a refused note means the queue reported itself full, while a missing note with no refusal means it was accepted and then lost. Expecting zero refusals is safe. `GenericPlugin::eventCapacity` is 4096, so all 800 notes fit even if no block runs in between. A `static_assert` states that assumption, so that someone who later raises the rounds or the thread count gets a compile error rather than a puzzling failure.

The second problem is one of lifetime. `adapter` is declared after `plugin`, so it is destroyed first, and only the `setAdapter(nullptr)` at the very end makes that safe. The parameter loop uses `ASSERT_EQ`, which returns from the test on the first mismatch. If `plugin.applied(5)` differs from `last`, the function returns before the detach, the adapter is destroyed, and the plug-in is then destroyed while it still holds a pointer to it. Any notification during that destruction would reach a dead object and could bury the real failure under a crash.

Declaring the adapter and the new listener before the plug-in solves this on every way out of the function. Turning the assertions into `EXPECT_EQ` would also reach the detach, but it would leave the same trap for the next `ASSERT` someone adds, and the assertions themselves are fine. With the new order the final detach and its comment are no longer needed, and the comment would be false, so both go.

The existing check for 64 recorded notes stays, as do the batch depth and adapter checks. The opening comment has to mention the keys and the new expectation about notes. A correct plug-in should give 200 for each of the keys 60 to 63, a total of 800 and no refusals.

@@ -1,19 +1,38 @@
 /*
  * Stress test in which four control threads each set their own sixteen parameters for 10000 rounds
  * while the main thread keeps calling process. The flag t & 1 alternates between the two origins
- * of a change. Every 50 rounds a thread queues a note, and every 500 rounds it sets its first
- * parameter twice inside one batch. After the threads finish, one more block must leave every
- * parameter's value and applied DSP value on its last write.
+ * of a change. Every 50 rounds a thread queues a note on a key of its own, and every 500 rounds it
+ * sets its first parameter twice inside one batch. After the threads finish, one more block must
+ * leave every parameter's value and applied DSP value on its last write, and every queued note
+ * must have been heard exactly once.
  */
 #include "TestPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace testplugin;
+
+namespace {
+
+// Counts the note-ons of each key without a limit, where NoteRecorder stops at 64. Notes are
+// decoded on the thread that calls process, so plain integers are enough.
+struct KeyCounter final : MidiListener {
+    void noteOn(int key, float) override
+    {
+        ++total;
+        if (key >= 0 && key < static_cast<int>(counts.size()))
+            ++counts[static_cast<std::size_t>(key)];
+    }
+    std::array<int, 128> counts{};
+    int total = 0;
+};
+
+} // namespace
 
 // Control threads set their own parameters as fast as they can while the
 // audio thread processes; MIDI events and a learned controller arrive too.
@@ -23,9 +42,16 @@
     constexpr int threads = 4;
     constexpr int perThread = 16;
     constexpr int rounds = 10000;
+    constexpr int noteInterval = 50;
+    constexpr int firstKey = 60;
+    // Declared before the plugin, so that both outlive it even when a failed assertion returns
+    // early.
+    CountingAdapter adapter;
+    KeyCounter heard;
     TestPlugin plugin(threads * perThread);
-    CountingAdapter adapter;
     plugin.setAdapter(&adapter);
+    plugin.channelReceiver()->addListener(&heard);
+    std::atomic<int> refused{0};
 
     std::atomic<int> running{threads};
     std::vector<std::thread> control;
@@ -39,8 +65,9 @@
                     plugin.parameter(index).setValue(static_cast<float>((r * 7 + index) % 1000) / 1000.0f,
                                                      t & 1);
                 }
-                if (r % 50 == 0)
-                    plugin.queueMidiEvent(r % 256, 0x90, 60, 100);
+                // The key tells which thread sent the note.
+                if (r % noteInterval == 0 && !plugin.queueMidiEvent(r % 256, 0x90, firstKey + t, 100))
+                    ++refused;
                 if (r % 500 == 0) {
                     // The batch closes when it leaves scope, and only the second value of the pair
                     // may survive it.
@@ -70,8 +97,13 @@
         ASSERT_EQ(plugin.applied(index), last) << index;
     }
     EXPECT_EQ(plugin.notes->count, 64u); // the recorder keeps the first 64
+    // All notes together fit the queue, so none may be refused even if no block ran meanwhile.
+    constexpr int notesPerThread = rounds / noteInterval;
+    static_assert(threads * notesPerThread <= GenericPlugin::eventCapacity);
+    EXPECT_EQ(refused.load(), 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(heard.counts[static_cast<std::size_t>(firstKey + t)], notesPerThread) << "thread " << t;
+    EXPECT_EQ(heard.total, threads * notesPerThread);
     EXPECT_EQ(plugin.getBatchDepth(), 0);
     EXPECT_GT(adapter.calls, 0);
-    // The adapter is destroyed before the plugin, so it is detached first.
-    plugin.setAdapter(nullptr);
 }
